The test for a failed write of the share picture cannot tell the old picture from a newly saved one, because the face does not change between the two shares. It should fail whenever the earlier file is replaced, even by an identical picture, since keeping that file is what it promises.

AFailedWriteKeepsThePreviousPictureAndLogsOneLine reads the file that the first share left, calls blockWritesOf on its path, taps shareButton again and compares the file with the bytes it read. Between the two taps the test only lets time pass, so the second save probably draws the same face and encodes it to the same PNG bytes. The comparison then holds whether the file was kept or replaced, although keeping it is the point of the test. The log-line and share-count checks would notice a save that simply succeeds. They would not notice one that overwrites the file and still reports a failure.

The old file therefore has to differ from anything the game can write. Changing the makeup between the shares would also do that, but it depends on the item list still taking taps after doneButton, which would have to be checked. Hiding a sprite would tie the test to how the picture is composed. Marking the file itself depends on neither. I append a few bytes after the PNG data instead of writing arbitrary text, because PNG readers stop at the end chunk, so the file remains a valid picture if anything loads it.

Suppose the first share leaves the bytes P, and a faulty save puts P there again while reporting a failure. Today previous is P, the file is P, and EXPECT_EQ passes. With the mark, previous is P followed by "kept", the file is P, and EXPECT_EQ fails. When the failed save leaves the file alone, both sides are P followed by "kept" and the test passes as before.

Order matters here: the marking goes through writeFileAtomically, which uses the same kind of temporary file that blockWritesOf obstructs, so it must happen before that call. If the picture is missing or the mark cannot be written, the helper returns nullopt and the existing ASSERT_TRUE(previous) stops the test before it compares anything. The log-line check is unaffected, because LoggedLines starts only after the file has been marked.

@@ -100,6 +100,16 @@
 class MakeOverShare : public MakeOverTest {
   protected:
     [[nodiscard]] std::string picture() const { return dir.file("Lookbella.png"); }
+    // Adds bytes after the saved picture's PNG data: it still shows the same, but the game never
+    // writes such a file, so a save that replaces it is noticed even when the face is unchanged.
+    // Answers what the file holds now, or nullopt when there was no picture or no writing it.
+    [[nodiscard]] std::optional<std::string> markPicture() const {
+        std::optional<std::string> bytes = eng::FileUtils::readFile(picture());
+        if (!bytes) return std::nullopt;
+        *bytes += "kept";
+        if (!eng::FileUtils::writeFileAtomically(picture(), *bytes)) return std::nullopt;
+        return bytes;
+    }
 };
 
 TEST_F(MakeOverShare, ThePictureShowsTheMadeUpFaceWithoutTheButtons) {
@@ -155,7 +165,9 @@
     tap(m->shareButton);
     seconds(0.5);
     ASSERT_EQ(hostCalls("share"), 1);
-    const auto previous = eng::FileUtils::readFile(picture());
+    // The second share draws the same face: only the mark tells the old file from a new one.
+    // Marked before the writes are blocked, as marking is a write too.
+    const auto previous = markPicture();
     ASSERT_TRUE(previous);
 
     blockWritesOf(picture());
@@ -163,7 +175,7 @@
     seconds(3);
     tap(m->shareButton);
     seconds(0.5);
-    EXPECT_EQ(eng::FileUtils::readFile(picture()), previous);
+    EXPECT_EQ(eng::FileUtils::readFile(picture()), previous) << "the marked picture is still there";
     ASSERT_EQ(logged.lines.size(), 1u);
     EXPECT_NE(logged.lines[0].find("Lookbella.png"), std::string::npos) << logged.lines[0];
     // A picture that was not written is not shared.
